`TXMLTextSerializer::ReadString` understands only plain text. A comment, CDATA section or processing instruction inside the wanted element ends up in its value, markup included, and an unwanted element before it that has child elements stops the reading with an error. We want CDATA content taken literally, comments and instructions left out, and unwanted elements skipped whole. Processing instructions should also end at their first `?>`, even with a quote or `>` inside, and in a document only the `<?xml` declaration should set the encoding. Valid XML from other writers is misread today.

`ReadString` gathers the value of an element in one loop that runs until the current token is `<`, `</` or the end mark. Every other token is passed to `DecodeText` and appended. That is right for text, but the scanner also hands out `<!--`, `<![CDATA[` and `<?` as tokens of their own, and the loop does not tell them apart from text.

Take `<n>x<!--c-->y</n>` read with the name `n`. The tokens of the content are `x`, `<!--`, `c` and `y`, since the closing marker goes with the comment's body. The present loop joins all four, so the value becomes `x<!--cy`. The value should be `xy`, and the new loop gives that because it recognises the opening marker and steps over the body.

CDATA goes wrong twice. For `<n><![CDATA[a &amp; b]]></n>` the present value is `<![CDATA[a & b`: the opening marker is kept, and the reference in the body is resolved although XML leaves it literal there. The new code drops the marker and runs the body through `DecodeRaw` instead of `DecodeText`, which gives `a &amp; b`. The typed operations of the serializer go through `ReadString`, so a number or date in a CDATA section gets the same clean text.

The tree's own reading of sections normalises a body with `SectionBodyText`, which takes away indentation and ends each line with CR LF. I don't want that here. A short value such as `5` would come back with a line end attached, and the caller of `ReadString` asks for the characters of the element, not for a layout. Decoding the body and nothing more is the closer match to how this function treats ordinary text.

The second gap is in the skipping of elements with other names. The same loop serves them, so it stops at a child's `<`, and the following `Expect("</")` fails; the comment above the loop even states this restriction. With `<o><p>1</p></o><n>5</n>`, asking for `n` therefore fails inside `o`. Nothing in that input is wrong, and a sender that adds a structured field should not break a reader that never asks for it.

I separate the two jobs. Once the start tag is read, a matching element leaves the outer loop, and any other is stepped over by an inner loop that counts open elements from 1. A start tag ending in `>` raises the count, one ending in `/>` leaves it alone, and an end tag lowers it. For the example the count goes 1, 2, 1, 0, and the outer loop then finds `n` and returns `5`.

A counter is enough, and recursion would only add a stack to protect. The inner loop does not compare the names of end tags with those of start tags. The present code does not check the end tag of an unwanted element either: it just scans past the name. So this is no looser than today. Text that is skipped is still not decoded, so it raises no diagnostics.

The body of a section needs care in both loops, because it arrives as a token and may itself read `</` or `<`. With `<o><![CDATA[</]]></o>` the present loop takes the body for the end tag. The new loops take the scan over the body together with the one over the opening marker, so the body is never compared with any markup token. That is why `OpensSection` is tested before the token is advanced.

Elements holding only blanks keep their value. Today `sawText` decides whether the blanks set aside by the scanner count, and any token in the content sets it. I keep that rule under the name `holdsMore`: `<n>  </n>` still gives two blanks, while `<n>  <!--c-->  </n>` gives an empty value, since the element holds something besides blanks. Blanks beside a section that the scanner sets aside stay out of the value too, which suits a CDATA section standing on its own line.

Calling `SkipProcessingInstruction` from these loops brings its own weakness into view. It looks for `?>` token by token, but the text of an instruction does not follow the rules of a tag. In `<?p it's?><n>5</n>` the apostrophe starts a quoted token that runs past `?>` to the end of the input, and the search for `n` ends with the "Reached EOF" error. A `>` in the text does similar harm, as it puts the scanner into content mode and `?>` is then buried in a run of text.

`ReadUntil` already collects raw characters up to a terminator for the bodies of sections, so I use it with `?>` and then set `FInContent` before scanning on. An instruction now ends at the first `?>`, even one between quotes, which is what XML prescribes. On unclosed input `ReadUntil` has to stop at the end mark, as it must for an unclosed comment; that is worth a test.

`TXMLDocument::ReadXML` has a token loop of its own for instructions, because it reads the encoding from the declaration. It does so for any instruction, so one for a style sheet with an `encoding` in it would change how the whole document is decoded, and a quote in it derails the scan as described. I read the target first and keep the token loop for exactly `xml`. Any other target goes to `SkipProcessingInstruction`, which works from there because the scanner still stands inside the instruction. An empty instruction, whose next token is already `?>`, must not be skipped again, so it stays with the old loop, as does the end mark.

The condition for the end of a start tag, `>`, `/>` or the end mark, would stand in `SeekElement` and twice in `ReadString`. I give it a name, `EndsStartTag`, next to the other small token tests. Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. What `SeekElement` does is unchanged.

Tests should pin the values worked out above: the comment, the CDATA body with its reference, the skipped element with a child, and a CDATA body that reads `</`. They should also cover an instruction holding an apostrophe and one holding `>`, both before the root and inside an element, and a document where a second instruction names an encoding that must be ignored. The errors need cases as well: a child element inside the wanted element still fails at `Expect("</")`, and so does an unwanted element that is never closed.

@@ -25,6 +25,11 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':';
 }
 bool StartsName(std::string_view token) { return !token.empty() && IsNameStart(static_cast<unsigned char>(token[0])); }
+
+// The tokens that end the scan of a start tag; the end of input is one, so that unclosed tags end.
+bool EndsStartTag(std::string_view token) { return token == ">" || token == "/>" || token == EndToken; }
+// After one of these the next token is the section's whole body, which may look like any markup.
+bool OpensSection(std::string_view token) { return token == "<![CDATA[" || token == "<!--"; }
 
 std::string QuotedText(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -285,8 +290,12 @@
     return true;
 }
 
+// Called with "<?" or the target after it current, so the scanner stands inside the instruction.
+// The rest is passed over as raw characters: a quote or a '>' in it means nothing, and the first
+// "?>" ends it.
 void TXMLTextSerializer::SkipProcessingInstruction() {
-    while (FToken != "?>" && FToken != EndToken) ScanToken();
+    ReadUntil("?>");
+    FInContent = true;
     ScanToken();
 }
 
@@ -312,7 +321,7 @@
         if (FToken == EndToken) Error("Reached EOF - Unable to find object tag name " + QuotedText(name));
         Expect("<");
         const bool matched = FToken == key;
-        while (FToken != ">" && FToken != "/>" && FToken != EndToken) ScanToken();
+        while (!EndsStartTag(FToken)) ScanToken();
         // EndToken is left current, so that after a tag without a match the next round reports the
         // missing element.
         if (FToken != EndToken) ScanToken();
@@ -385,14 +394,14 @@
 
 void TXMLTextSerializer::ReadString(std::string_view name, std::string& value) {
     const std::string_view key = TextBeforeBlank(name);
-    // Elements with other names are read and thrown away until the wanted one comes. They may hold
-    // text but no child elements, as a child's '<' fails the check for "</" below.
+    // Elements with other names are stepped over with all they hold until the wanted one comes. An
+    // element of the wanted name inside one of them is not found.
     for (;;) {
         SkipToTag();
         if (FToken == EndToken) Error("Reached EOF - Unable to find string tag name " + QuotedText(name));
         Expect("<");
         const bool matched = FToken == key;
-        while (FToken != ">" && FToken != "/>" && FToken != EndToken) ScanToken();
+        while (!EndsStartTag(FToken)) ScanToken();
         if (FToken == "/>") {
             ScanToken();
             if (!matched) continue;
@@ -400,29 +409,54 @@
             return;
         }
         Expect(">");
-        std::string text;
-        bool sawText = false;
-        while (FToken != "<" && FToken != "</" && FToken != EndToken) {
-            // Text of a skipped element is not decoded, so it raises no diagnostics.
-            if (matched) text += DecodeText(FToken, key);
-            sawText = true;
+        if (matched) break;
+        // The elements open inside the skipped one are counted, itself included; their names are
+        // not compared. Skipped text is not decoded, so it raises no diagnostics.
+        for (size_t open = 1; open > 0;) {
+            if (FToken == "<") {
+                while (!EndsStartTag(FToken)) ScanToken();
+                if (FToken == ">") ++open;
+                ScanToken();
+            } else if (FToken == "</" || FToken == EndToken) {
+                // At the end of input the first check raises the error for the missing end tag.
+                Expect("</");
+                ScanToken();
+                Expect(">");
+                --open;
+            } else if (FToken == "<?") {
+                SkipProcessingInstruction();
+            } else {
+                if (OpensSection(FToken)) ScanToken();
+                ScanToken();
+            }
+        }
+    }
+    // The wanted element: text and CDATA sections are joined, comments and processing instructions
+    // left out. A child element ends the loop and fails the check for "</" below.
+    std::string text;
+    bool holdsMore = false;  // anything besides blanks
+    while (FToken != "<" && FToken != "</" && FToken != EndToken) {
+        holdsMore = true;
+        if (FToken == "<?") {
+            SkipProcessingInstruction();
+        } else if (OpensSection(FToken)) {
+            const bool cdata = FToken == "<![CDATA[";
             ScanToken();
-        }
-        if (matched) {
-            const std::string blanks = TakeDroppedWhitespace();
-            // For an element such as <a>  </a> the scanner returned no text and set the blanks
-            // aside; they are the value here. With any text token seen, the gathered text counts
-            // instead.
-            value = sawText || FToken != "</" ? std::move(text) : DecodeRaw(blanks, key);
-        }
-        Expect("</");
-        if (matched)
-            Expect(key);
-        else
+            // References in a CDATA section are plain characters and stay as written.
+            if (cdata) text += DecodeRaw(FToken, key);
             ScanToken();
-        Expect(">");
-        if (matched) return;
-    }
+        } else {
+            text += DecodeText(FToken, key);
+            ScanToken();
+        }
+    }
+    const std::string blanks = TakeDroppedWhitespace();
+    // For an element such as <a>  </a> the scanner returned no text and set the blanks aside; they
+    // are the value here. With any other content seen, the gathered text counts instead.
+    value = holdsMore || FToken != "</" ? std::move(text) : DecodeRaw(blanks, key);
+    Expect("</");
+    Expect(key);
+    Expect(">");
 }
 
 void TXMLTextSerializer::ReadObject(std::string_view name, TSerializable* object) {
@@ -549,6 +583,13 @@
     if (in.FToken.empty()) in.ScanToken();
     for (;;) {
         if (in.FToken == "<?") {
+            in.ScanToken();
+            // Only the XML declaration is read by tokens. Any other instruction may hold any text,
+            // and an "encoding" in it says nothing about this document.
+            if (in.FToken != "xml" && in.FToken != "?>" && in.FToken != EndToken) {
+                in.SkipProcessingInstruction();
+                continue;
+            }
             while (in.FToken != "?>" && in.FToken != EndToken) {
                 if (in.FToken == "encoding") {
                     in.ScanToken();
